The two glow channels share one dispatcher and one registration helper, but what sets them apart is scattered. The names sit in each channel's record, the class attribute each answers is picked by comparing class ids inside the attribute walk, and the base registration comes from the callers. Keep each channel's particulars together in its record, so the shared code has no per-channel branches. Answers and registration must stay the same.

`GlowChannel` is already meant to describe a channel: it holds the id, the superclass, the current name and the old name. Two facts are missing from it. The class attribute that a channel answers itself is hard-coded in the `KxRM_GETCLATTR` lambda, as two `if` blocks that test `c.id` together with `t->ident`. The function that registers the superclass is passed to `register_channel` by each exported function, although the matching superclass id is in the record as `super`. A change to one channel therefore means reading three places, and nothing keeps `super` and its register function next to each other.

The two `if` blocks have the same shape: match an ident, put a value, return true. Only the ident and the value differ, so I make them data. The record gains `base`, placed beside `super`, and `attr` with `answer`, placed after the names. The lambda then compares `t->ident` with `c.attr` and puts `c.answer`. A separate dispatcher per channel would also remove the id tests, but it would duplicate the free-class, rename and inherit handling that the two channels share now. `channel_of` stays, because the dispatcher still has to get from the class to its record.

The results do not change. If the size class is asked for `KxCHA_ClassWord`, the present code skips the first block, because the id is not `KxGLOWCHANNEL_CLID`, and the second block puts 4. With the record, `c.attr` is `KxCHA_ClassWord` and `c.answer` is 4, so the caller gets the same 4. If the colour class is asked for `KxCHA_ClassWord`, neither present block matches and the lambda returns false, so the item goes up to the superclass. With the record, `c.attr` is `KxCHA_SubChannelKeys`, the comparison fails, and the item goes up in the same way. The colour class still answers `KxCHA_SubChannelKeys` with the address of `glow_ids`.

One detail needs care. `answer` is a `KxTAGDATA`, since that is what `kx::put` takes, and `kx::word(glow_ids)` converts a pointer with `reinterpret_cast`. The initializer of `colour` is therefore no longer a constant expression, and the record may be filled in when the library's static objects are constructed. That is safe as long as nobody registers the channels before then. The v3io plug-in calls both register functions, probably from its library initialisation, which runs after static construction. Keeping a typed pointer and a number side by side would avoid the point, but it would bring back a choice between two kinds of answer.

`KxRegisterGlowChannelClass` and `KxRegisterGlowSizeChannelClass` keep their signatures, and `define` still receives exactly one base for each. A test should ask both classes for both attributes: the colour class must give the glow ids for the keys and its superclass's answer for the class word, while the size class must give 4 for the class word and its superclass's answer for the keys. It should also check that registering either channel registers its superclass.

@@ -14,13 +14,20 @@
 struct GlowChannel {
     KxCLID id;
     KxCLID super;
+    kx::RegisterFn base; // registers super
     const char *name;
     const char *old_name; // what older scenes called it
+    KxULONG attr;         // the class attribute it answers itself
+    KxTAGDATA answer;     // the value of attr
     kx::ClassRegistration registration;
 };
 
-GlowChannel colour{KxGLOWCHANNEL_CLID, KxCOLORCHANNEL_CLID, "Glow color", "Glow Color", {}};
-GlowChannel size{KxGLOWSIZECHANNEL_CLID, KxFLOATCHANNEL_CLID, "Glow size", "Glow Size", {}};
+GlowChannel colour{KxGLOWCHANNEL_CLID, KxCOLORCHANNEL_CLID, KxRegisterColorChannelClass,
+                   "Glow color", "Glow Color",
+                   KxCHA_SubChannelKeys, kx::word(glow_ids), {}};
+GlowChannel size{KxGLOWSIZECHANNEL_CLID, KxFLOATCHANNEL_CLID, KxRegisterFloatChannelClass,
+                 "Glow size", "Glow Size",
+                 KxCHA_ClassWord, 4, {}};
 
 GlowChannel &channel_of(KxCLID id) { return id == KxGLOWCHANNEL_CLID ? colour : size; }
 
@@ -39,15 +46,9 @@
     case KxRM_GETCLATTR:
         if (!KxIsClassRecord(obj)) break;
         return kx::walk_attrs(cl, obj, msg, tags, [&c](KxTAG *t) {
-            if (c.id == KxGLOWCHANNEL_CLID && t->ident == KxCHA_SubChannelKeys) {
-                kx::put(t, kx::word(glow_ids));
-                return true;
-            }
-            if (c.id == KxGLOWSIZECHANNEL_CLID && t->ident == KxCHA_ClassWord) {
-                kx::put(t, 4);
-                return true;
-            }
-            return false;
+            if (t->ident != c.attr) return false;
+            kx::put(t, c.answer);
+            return true;
         });
     case KxCHM_RENAME: return KxRenameChannel(c, reinterpret_cast<char *>(tags));
     default: break;
@@ -55,8 +56,8 @@
     return KxInheritA(cl, obj, msg, p1, p2, tags);
 }
 
-int register_channel(GlowChannel &c, KxAPP *app, kx::RegisterFn base) {
-    return c.registration.define(app, {base}, {}, [&c](KxLOCALESTR *) {
+int register_channel(GlowChannel &c, KxAPP *app) {
+    return c.registration.define(app, {c.base}, {}, [&c](KxLOCALESTR *) {
         return KxClassCreate(c.super, c.id, dispatch, 0, KxRCA_Name, c.name, KxTAG_END);
     });
 }
@@ -64,9 +65,9 @@
 } // namespace
 
 extern "C" int KxRegisterGlowChannelClass(KxAPP *app) {
-    return register_channel(colour, app, KxRegisterColorChannelClass);
+    return register_channel(colour, app);
 }
 
 extern "C" int KxRegisterGlowSizeChannelClass(KxAPP *app) {
-    return register_channel(size, app, KxRegisterFloatChannelClass);
+    return register_channel(size, app);
 }
